The short-bound test for a stuck collector covers one kind of silence: the collector reads the request for `StuckExit$Late` and sends nothing back. A collector can also stall after its reply has begun. Please cover a reply that stops after its length, and one that stops halfway through the class bytes. In both, the class must load unchanged, the loss must be told once, and the program must finish.

In `AShortBoundMakesTheStuckClassLoadUnchanged` the scripted collector breaks out of its loop as soon as it reads the request for `hardening/StuckExit$Late`, and then goes to `peer.readToEnd()`. Not one byte of the reply is written, so the VM side is only tested while it waits for the start of a reply. A stall in the middle is a different state: the reader already holds a length, or a length and some class bytes, and has to drop them when the bound passes. A mistake there could hang the load or hand a truncated class to the VM, and this test would not notice.

The wanted outcome is the same wherever the reply stops, so I want the same checks to apply to each case. I could copy the test and change the few lines in the collector script, but then the command line and the expectations would exist several times and could drift apart. Instead I turn the body into a helper, `expectLateLoadsUnchanged`, which takes the java path and a `startOfReply` callback. The script calls that callback with the peer and the `fixtures::sameBytes(r)` reply just before it breaks. The callbacks need no captures, so a plain function pointer is enough and no new include is needed.

Take a `StuckExit$Late` request with a class of 600 bytes. Today the collector writes nothing for it and reads to the end. With the callback that sends the length, the VM gets the integer 600 and then silence. With the callback that stops inside the bytes, it gets 600 and then the first 300 bytes, because the callback sends `reply.bytes.size() / 2` of them. The existing test passes an empty callback, so its collector still sends nothing for that class and its meaning does not change.

The helper keeps the skip for a missing JDK. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the helper has to return `void`, and each test does nothing after calling it. I make three separate tests rather than a loop over cases, so that a failure names the point at which the reply stopped, and one failing case does not keep the others from running. Each of them still runs for every JDK, because they belong to the same parameterised suite.

What the new tests pin down is that a partial reply counts as no reply. The final check compares standard error with `kLost` and a newline exactly, so a second loss message or an extra complaint about the incomplete reply would fail. I expect the agent to pass, since its wait for the collector is probably bounded in the same way for every part of a reply. That still has to be checked by running the tests against the agent.

@@ -175,10 +175,11 @@
   }
 }
 
-// With the collector's bound at one second, the class whose reply never comes loads unchanged
-// once the second has passed, the loss is told once, and the program runs on to its end.
-TEST_P(CollectorStreamVm, AShortBoundMakesTheStuckClassLoadUnchanged) {
-  const std::string java = GetParam().java();
+// With the collector's bound at one second, StuckExit$Late, of whose reply only what
+// startOfReply writes ever comes, loads unchanged once the second has passed, the loss is told
+// once, and the program runs on to its end.
+void expectLateLoadsUnchanged(const std::string& java,
+                              void (*startOfReply)(Peer&, const Peer::Reply&)) {
   if (!fs::exists(java)) GTEST_SKIP() << "no " << java;
   TempDir dir;
   fixtures::ChildResult child;
@@ -190,7 +191,10 @@
       peer.configure(config);
       for (;;) {
         const Peer::Request r = peer.readRequest();
-        if (r.name == "hardening/StuckExit$Late") break;
+        if (r.name == "hardening/StuckExit$Late") {
+          startOfReply(peer, fixtures::sameBytes(r));
+          break;
+        }
         if (r.command == 50) peer.reply(fixtures::sameBytes(r));
       }
       peer.readToEnd();
@@ -208,4 +212,24 @@
   EXPECT_EQ(child.err, kLost + "\n") << report;
 }
 
+// Nothing of the reply comes.
+TEST_P(CollectorStreamVm, AShortBoundMakesTheStuckClassLoadUnchanged) {
+  expectLateLoadsUnchanged(GetParam().java(), [](Peer&, const Peer::Reply&) {});
+}
+
+// The length comes, the class bytes never do.
+TEST_P(CollectorStreamVm, AReplyThatStopsAfterItsLengthLeavesTheClassUnchanged) {
+  expectLateLoadsUnchanged(GetParam().java(), [](Peer& peer, const Peer::Reply& reply) {
+    peer.writeInt(reply.length);
+  });
+}
+
+// The length comes and half of the class bytes, the other half never does.
+TEST_P(CollectorStreamVm, AReplyThatStopsInsideTheClassBytesLeavesTheClassUnchanged) {
+  expectLateLoadsUnchanged(GetParam().java(), [](Peer& peer, const Peer::Reply& reply) {
+    peer.writeInt(reply.length);
+    peer.writeBytes(reply.bytes.substr(0, reply.bytes.size() / 2));
+  });
+}
+
 }  // namespace
